Some glass-break shards are pitched so high that their top partial lies above what the 44100 Hz sample rate can carry, so it sounds as a false lower tone. Bells should contain no such folded tones, while bells whose partials all fit keep their present samples.

`Bell` builds its sound from four sine partials at 1.0, 2.0, 2.76 and 5.4 times `hz`, and passes every product to `Tone` whatever its size. The clips are rendered at `kRate`, which is 44100, so 22050 Hz is the limit. A sine sampled above that limit folds back to 44100 minus its frequency. The synth's header promises band-limiting for square and saw waves and says nothing of sines, so I take it that `Tone` does not drop the partial itself; that still has to be checked.

The shard list in the glass break reaches this case. The 6120 Hz shard asks for a top partial at 33048 Hz, which comes out at 11052 Hz, below the shard's own second partial at 12240 Hz. The 5600 Hz shard asks for 30240 Hz and gets 13860 Hz. Any shard above about 4083 Hz is affected, which makes six of the twelve. The 4050 Hz shard just fits, with its top partial at 21870 Hz.

I want the check inside `Bell`, because the ratios live there and every caller then gets it. Lowering the shard pitches would change the character of the crash and leave the trap for the next high bell. Clamping the partial to the limit would put in a tone that does not belong to the bell. Skipping it loses little, since it has 0.15 of the volume and a quarter of the length. With the check, the 6120 Hz shard keeps 6120, 12240 and about 16891 Hz, and the 4050 Hz shard keeps all four partials. A partial exactly at the limit is skipped too, because it cannot be sampled reliably.

The length of a bell stays the same, since `Silence(seconds)` sets it before any partial is laid on. The samples of `GlassBreak` do change, and its overall scaling may shift slightly if the loudest sample moves. A test can look for energy near 13860 Hz just after 0.58 s, where the 5600 Hz shard starts and the crash noise has probably died away. It should also pin down that the clip's length is unchanged and that the stepped and plain calls still agree.

@@ -68,11 +68,19 @@
     // add up to 2, so a bell can peak well above `volume`; the callers scale the finished clip
     // afterwards.
     AudioClip out = Silence(seconds);
-    for (const auto& p : partials)
-        out = Overlay(std::move(out), Tone({.frequency = hz * p[0],
+    // Half the sample rate. A sine at or above it cannot be sampled: it folds back to a lower
+    // pitch that has nothing to do with the bell. A 6120 Hz bell would ask for 33048 Hz and sound
+    // at 11052 Hz instead.
+    constexpr float kNyquist = static_cast<float>(kRate) / 2;
+    for (const auto& p : partials) {
+        const float partialHz = hz * p[0];
+        // Left out instead of lowered to fit, which would add a tone foreign to the bell.
+        if (partialHz >= kNyquist) continue;
+        out = Overlay(std::move(out), Tone({.frequency = partialHz,
                                             .seconds = seconds * p[2],
                                             .volume = volume * p[1],
                                             .envelope = Strike(seconds * p[2], 3)}));
+    }
     return out;
 }
 
@@ -300,7 +308,8 @@
                        {.type = FilterType::HighPass, .cutoff = 2500, .cutoffEnd = 5000},
                        Strike(0.45f, 3));
     });
-    // Shards: high pings scattered after the crash (a fixed list, so it replays).
+    // Shards: high pings scattered after the crash (a fixed list, so it replays). Those above
+    // about 4083 Hz ring without Bell's top partial, which would pass half the sample rate.
     const float shards[][2] = {{3150, 0.02f}, {4410, 0.05f}, {2630, 0.09f}, {5240, 0.12f},
                                {3720, 0.17f}, {4980, 0.22f}, {2890, 0.28f}, {6120, 0.33f},
                                {4050, 0.41f}, {3380, 0.5f},  {5600, 0.58f}, {4300, 0.66f}};
